A text in a picture that is wider than its box is cut off at the box's edge, often in the middle of a letter, and a centred or right-aligned text loses its beginning. The width depends on which font the system has, so the description cannot prevent this. Such a text should be drawn smaller, down to about 70 percent of its pixel size, so that it fits the box's width. If it is still too wide then, it should end in an ellipsis. A rule under the text should be as long as the text really drawn. Texts that already fit must look as they do now.

A picture names several font families for a text, and the text is drawn in the first one the system has. The box is fixed by the description, but the width of the text is known only once the painter has a real font. A fallback font with wider letters can therefore push a text past its box, although nothing in the description is wrong. This makes the painter the right place to deal with it.

Today the text branch of `paintPicture` builds the font at the requested pixel size and passes the box to `drawText` with the alignment flags. It never measures the text before drawing. `drawText` clips to its rectangle unless it is told otherwise, so the excess disappears. With left alignment the end is lost, with right alignment the beginning, and with centring a piece at both sides.

The rule branch already knows that this can happen. It measures the last text and takes the smaller of that width and the box's width, and its comment gives the case of a text 80 wide in a box of 60. The rule therefore stays inside the box while the text above it is cut.

The simplest alternative is to pass `Qt::TextDontClip`, but then the text would run over whatever is beside the box. Scaling the painter horizontally would fit the text exactly, but it would distort the letters and need the painter's transformation saved and restored. Cutting every wide text with an ellipsis would lose letters even when a text is only two pixels too wide. A slightly smaller font keeps the whole text, so I try that first.

Shrinking needs a lower limit, because a long text in a narrow box would otherwise end up one or two pixels high. I set the limit at 0.7 of the requested size, in a named constant. That value is a judgement about legibility, not something the code dictates. At the limit, `elidedText` with `Qt::ElideRight` takes over, so a text that cannot fit at least shows that it has been shortened, and it keeps its beginning whatever its alignment.

I search for the size by going down one pixel at a time from the requested size and measuring at each step. Computing the size from the ratio of box width to text width would save some measuring, but hinting means that glyph widths do not scale exactly with the pixel size, so the result would need checking anyway. The loop gives the first size at which the text fits, and it is short because it stops at 70 percent. A text that fits at its own size leaves the loop after one measurement, with the same font and the same characters as today.

Take a text that is 80 wide at 16 pixels in a box of 60, and assume that its width scales evenly. Today it is drawn at 16 pixels and 20 of its 80 pixels are clipped. With the change the smallest size is 11, since 16 times 0.7 is 11.2. The sizes 15, 14 and 13 give widths of 75, 70 and 65, and at 12 the text is 60 wide and is drawn whole. If the same text is 160 wide at 16 pixels, it is still 110 wide at 11 pixels, so it is drawn at 11 pixels with an ellipsis, cut to a width of 60.

The rule has to follow, because it must underline what was painted and not what was asked for. A text that is 70 wide at 16 pixels gets a rule of 60 today in that same box. With the change it is drawn at 13 pixels, about 57 wide, and a rule of 60 would stick out beyond it. I therefore let the function that paints the text return the width it used, and `paintPicture` keeps that number beside `lastText`. The rule then no longer depends on the painter still holding the right font. It still starts at the left of the text's box, as the description of `RuleUnderText` says, and the smaller of the two widths is still taken, so it cannot become longer than the box.

A few inputs need care. A pixel size of zero or less is still raised to 1 before the font is built, and the lower limit is at least 1 as well, so the loop always sets a font at least once. An empty text has no width and fits a box of zero width. If the box has no room even for an ellipsis, `elidedText` probably returns an empty string, which is no loss because the clip leaves nothing useful there today. The box's width is a double while `elidedText` takes an int, and truncating it errs on the narrow side.

I leave the height alone. A font's line height includes space above and below the letters, so comparing it with the box could shrink texts that look fine now. Colour and alignment are passed on as before, and the painter is still left with a changed pen and font. The only difference for a caller that reads the font afterwards is that it may be smaller than the one described.

The descriptions are shared with a Windows renderer that paints with GDI. It is not touched here, so a text that is too wide may look different there, and how that renderer treats such a text still has to be checked. Nothing in the descriptions themselves changes, so it gets the same input as before.

Tests can build a `view::Picture` by hand and paint it on an image through `paintPicture`. One case should use a right-aligned text slightly too wide for its box and check that the painter's font afterwards is smaller than requested but not below the limit. A second should use a very long text and check that the font stops at exactly the limit, which is 14 for a requested size of 20. A third should use a text that fits and check that its size is unchanged. A rule under a shrunk text should end inside the box. Since fonts differ between machines, the box widths in these tests should be derived from measured font metrics and not written as fixed numbers.

@@ -1,13 +1,15 @@
 /*
  * Translates the toolkit-free picture descriptions of `view` into Qt painter calls. A picture is a
  * list of operations painted in order, so a later one covers an earlier one. Shapes pass through
- * the small converters below, while texts set the painter's font and pen themselves. A rule under
- * a text depends on the text painted last, so the two must keep their order. The painter's pen,
- * brush and font are left changed for the caller.
+ * the small converters below, while texts set the painter's font and pen themselves. A text too
+ * wide for its box is drawn smaller, down to a limit, and beyond that it ends in an ellipsis. A
+ * rule under a text is as long as the text painted last, so the two must keep their order. The
+ * painter's pen, brush and font are left changed for the caller.
  */
 #include "gui/pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -125,33 +127,62 @@
   return a;
 }
 
+// The share of its own pixel size that a text too wide for its box may shrink to. Smaller letters
+// would be hard to read, so from there on the text is cut instead.
+constexpr double kSmallestShare = 0.7;
+
+// The text's font at `pixelSize`, which may be less than the text asks for.
+QFont qFont(const view::Text& text, int pixelSize) {
+  QStringList families;
+  for (const std::string& family : text.families) families << QString::fromStdString(family);
+  QFont font;
+  font.setFamilies(families);
+  font.setBold(text.bold);
+  font.setPixelSize(pixelSize);
+  return font;
+}
+
+// Gives the painter the largest font, from the text's own size downwards, in which the text is no
+// wider than its box, and returns the characters to draw. With an even scale, a text 80 wide at 16
+// pixels is drawn at 12 in a box of 60. A text too wide even at the smallest size ends in an
+// ellipsis.
+QString fitText(QPainter& p, const view::Text& text) {
+  const QString whole = QString::fromStdString(text.text);
+  // Qt refuses a pixel size of zero or less.
+  const int largest = std::max(1, text.pixelSize);
+  const int smallest = std::max(1, qRound(largest * kSmallestShare));
+  // Hinted letters do not scale evenly, so every size is measured rather than computed.
+  for (int size = largest; size >= smallest; --size) {
+    p.setFont(qFont(text, size));
+    if (p.fontMetrics().horizontalAdvance(whole) <= text.box.width) return whole;
+  }
+  return p.fontMetrics().elidedText(whole, Qt::ElideRight, static_cast<int>(text.box.width));
+}
+
+// Paints the text and returns its width as drawn, at most the width of its box.
+double paintText(QPainter& p, const view::Text& text) {
+  const QString fitted = fitText(p, text);
+  p.setPen(qColour(text.colour));
+  p.drawText(qRect(text.box), qAlignment(text), fitted);
+  return std::min(text.box.width, p.fontMetrics().horizontalAdvance(fitted) * 1.0);
+}
+
 }  // namespace
 
 void paintPicture(QPainter& p, const view::Picture& picture) {
   const view::Text* lastText = nullptr;
+  double lastWidth = 0;
   for (const view::Op& op : picture) {
     if (const auto* shape = std::get_if<view::Shape>(&op)) {
       paintShape(p, *shape);
     } else if (const auto* text = std::get_if<view::Text>(&op)) {
-      QFont font;
-      QStringList families;
-      for (const std::string& family : text->families) families << QString::fromStdString(family);
-      font.setFamilies(families);
-      font.setBold(text->bold);
-      // Qt refuses a pixel size of zero or less.
-      font.setPixelSize(std::max(1, text->pixelSize));
-      p.setFont(font);
-      p.setPen(qColour(text->colour));
-      p.drawText(qRect(text->box), qAlignment(*text), QString::fromStdString(text->text));
+      lastWidth = paintText(p, *text);
       lastText = text;
     } else if (const auto* rule = std::get_if<view::RuleUnderText>(&op)) {
       if (lastText == nullptr) continue;
-      // The painter still has the last text's font, as shapes and rules leave it alone. A text 80
-      // wide in a box of 60 gets a rule of 60.
-      const double width =
-          std::min(lastText->box.width,
-                   p.fontMetrics().horizontalAdvance(QString::fromStdString(lastText->text)) * 1.0);
-      p.fillRect(QRectF(lastText->box.left, rule->top, width, rule->height), qColour(rule->colour));
+      // A text that was shrunk or cut to fit gets a rule of the width it was drawn with.
+      p.fillRect(QRectF(lastText->box.left, rule->top, lastWidth, rule->height),
+                 qColour(rule->colour));
     }
   }
 }
